A timed benchmark row that says MISSED gives only medians, so a steady slowdown looks the same as a few noisy runs. The diagnostic notes should also show how widely each side's times scatter and how many paired runs went over the allowed ratio.

TimeRow reduces both lists of times to medians. Its one Note prints the ratio of the medians and the median of the paired ratios, and the Row then prints the two median times, the ratio, the limit and "ok" or "MISSED". The number of measured runs appears in the row, but nothing tells how far those runs lie from their median. The start-up benchmark calls TimeRow with a limit of 1.3, and start-up times probably vary a good deal between runs, so whoever reads a MISSED there has to guess whether to rerun or to look for a regression.

Take measured times of 10, 14 and 15 ms against baselines of 10 ms each, with a limit of 1.3. Today the note gives 1.40 for both ratios and the row says MISSED. Measured times of 14, 14 and 14 ms print exactly the same text. With the extra notes, the first case reads 10.00 to 15.00 ms with 2 of 3 pairs above 1.3x, and the second reads 14.00 to 14.00 ms with 3 of 3 pairs above. The baseline reads 10.00 to 10.00 ms in both.

I put this into Note lines and leave the Row call alone, because tools/bench collects rows with a fixed set of cells and shows notes only when a benchmark fails, which is where this detail helps. Smallest and largest are enough for a handful of runs, and they need no statistical assumptions as a standard deviation would. The count of pairs over the limit complements them, since a wide range alone does not say whether one run or most of them were slow.

An empty list has no smallest value, so it has to read "no runs" instead of dereferencing the end iterator. The pair count stops at the shorter list and skips baselines of zero or less, because dividing by them means nothing; PairedRatio should treat them the same way, which I still have to check. A pair exactly at the limit is not counted as above, in line with the verdict's ratio <= maxRatio. A test should pin down the two examples, an empty list and lists of unequal length, and check that the ROW line is unchanged.

@@ -33,6 +33,13 @@
 }
 
 std::string Cell(const std::string& text) { return text.empty() ? "-" : text; }
+
+// The smallest and largest time; {14,10,15} gives "10.00 to 15.00 ms (3 timed)".
+std::string Spread(const std::vector<double>& timesMs) {
+    if (timesMs.empty()) return "no runs";
+    auto range = std::minmax_element(timesMs.begin(), timesMs.end());
+    return Format("%.2f to %.2f ms (%d timed)", *range.first, *range.second, static_cast<int>(timesMs.size()));
+}
 
 }  // namespace
 
@@ -115,6 +122,15 @@
     double ratio = PairedRatio(valuesMs, baselinesMs);
     Note("%s: ratio of the medians %.2f, median of the paired ratios %.2f", measure.c_str(),
          Median(baselinesMs) > 0 ? Median(valuesMs) / Median(baselinesMs) : 0.0, ratio);
+    Note("%s: measured %s, baseline %s", measure.c_str(), Spread(valuesMs).c_str(), Spread(baselinesMs).c_str());
+    // Tells a steady slowdown, with most pairs above the limit, from a few noisy runs.
+    int pairs = 0, above = 0;
+    for (size_t i = 0; i < valuesMs.size() && i < baselinesMs.size(); ++i) {
+        if (baselinesMs[i] <= 0) continue;
+        ++pairs;
+        if (valuesMs[i] / baselinesMs[i] > maxRatio) ++above;
+    }
+    Note("%s: %d of %d pairs above %.1fx", measure.c_str(), above, pairs, maxRatio);
     Row(Format("%s (median of %d)", measure.c_str(), static_cast<int>(valuesMs.size())),
         Format("%.2f ms", Median(valuesMs)), Format("%.2f ms", Median(baselinesMs)), Format("%.2f", ratio),
         Format("<= %.1fx", maxRatio), ratio > 0 && ratio <= maxRatio ? "ok" : "MISSED");
